`param_str(0)` is meant to give the full path of the program's file, but a path longer than 260 bytes comes back cut off without any sign of it. Return such paths whole, because a shortened path names the wrong file or none.

For index 0, `param_str` makes one call to `GetModuleFileNameA` with a buffer of `program_path_size`, which is 261 bytes including the terminating NUL. When the path does not fit, the call returns the buffer size instead of the path's length. The present code recognises that case, but only to set `path.length` to 260 and terminate the string there. The caller receives a string that looks valid, although the header promises the full path.

A larger fixed constant would only move the limit and make every call allocate more. The return value already says whether the path fitted, so I prefer to keep 261 as the first size and double it for as long as the answer fills the buffer. Ordinary paths still need one allocation and one system call. Each buffer that proves too small goes through `release_string` before the next is allocated, since a `String` has no destructor to free it. The constant then no longer describes a maximum, so it needs a name and a comment that say it is a starting size.

With a 300-byte path, the call returns 261 today, the length becomes 260, and the last 40 bytes are lost. With the retry, the 261-byte buffer is rejected, the 522-byte one gets an answer of 300, and all 300 bytes come back. A path of exactly 260 bytes gives 260, which is below 261, so it is accepted on the first attempt and the result is the same as now. A failed call that returns 0 also still yields an empty string, because 0 is below any size tried. The loop ends once the buffer exceeds the path, and system limits on path length probably keep that to a few rounds.

A test should run a program from a directory deep enough to push its path past 260 bytes and compare the whole result. Paths of 260 and 261 bytes are worth pinning down too, as they sit on either side of the first retry. I still have to check that the POSIX version of `GetModuleFileNameA` also returns the buffer size on truncation, as the present comparison already assumes.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr char quote = '"';
-constexpr DWORD program_path_size = 261;
+// The first buffer size tried for the program's path, its NUL included; a
+// path that does not fit gets a larger one.
+constexpr DWORD initial_path_size = 261;
 
 bool is_word_byte(char c) { return static_cast<unsigned char>(c) > 32; }
 
@@ -113,9 +115,15 @@
 {
     if (index != 0)
         return param_from(process_command_line(__builtin_return_address(0)), index);
-    String path = new_string(program_path_size - 1);
-    DWORD length = GetModuleFileNameA(nullptr, path.text, program_path_size);
-    path.length = length < program_path_size ? length : program_path_size - 1;
-    path.text[path.length] = '\0';
-    return path;
+    // An answer that fills the buffer is a path cut short.
+    for (DWORD size = initial_path_size;; size *= 2) {
+        String path = new_string(size - 1);
+        DWORD length = GetModuleFileNameA(nullptr, path.text, size);
+        if (length < size) {
+            path.length = length;
+            path.text[length] = '\0';
+            return path;
+        }
+        release_string(path);
+    }
 }
